The wizard tests say very little about a sheet that holds a colour candidate. They check only that `identify` calls the PNG TrueColor, so a sheet with red and blue exchanged, or with the working picture drawn in the wrong place, would still pass. Please add coverage for a `--mode 1 --scale 50 --format bmp` run with `--sheet`. Each of its eight candidates should appear on the sheet at its expected place, in exactly the colours of its own file, and the working picture should also be tied back to the source. The existing checks should stay in force.

The colour part of the present sheet test runs the wizard with `--mode 1 --scale 50 --sheet`, asks `identify` for the image type of `colour.png`, and expects the text TrueColor. That is the whole check on a colour sheet at that point. It proves that some colour reached the PNG, but it says nothing about which colours they are or where they sit on the sheet.

The gap matters because of how the sheet is built. `WizardSheet::RenderRowRgb` promises R, G, B bytes, while `RasterImage::ReadRowBgr` delivers B, G, R, and the class keeps a `bgr_` buffer. So there is probably a channel reordering between the stored picture and the PNG row. Black and white pixels are the same in either order, so a black-and-white sheet can never reveal a mistake in that step.

Take a pixel of the working picture with red 200, green 100 and blue 50. As a `Color` it is 0x3264C8, because red sits in the lowest byte. If the sheet exchanged red and blue, the decoded pixel would be 0xC86432. Under the present lines `identify` would still print TrueColor for such a sheet, and the test would pass. With an exact comparison of the two `Color` values, the first pixel whose red and blue differ fails the check.

The most direct statement of what the sheet must show is the set of files the same run writes. I therefore want a run with `--format bmp`, because a BMP file can hold the working picture in full colour, whereas a WBMP file has only black and white. `Load24` brings every file to 24 bits whatever its own format, so a single comparison serves the colour picture and the black-and-white candidates alike.

The comparison becomes a helper, `SheetShows`, which takes the decoded sheet, the top-left corner of a cell's picture and the picture itself. It compares `GetPixel` values for equality and does not reduce them to white or not white. It first checks that the whole picture lies inside the sheet and returns false otherwise. For example, a picture 22 pixels wide at left 100 on a sheet 120 pixels wide would end at 122, so the helper reports a mismatch without reading past the row.

The positions need a source that does not depend on guessed numbers. The header declares `PictureLeft` and `PictureTop`, and the existing sheet test already takes its expected geometry from a `WizardSheet` of its own. I do the same here, but I add the pictures loaded from the files and not blank rasters. The grid then follows from the real sizes of the candidates, and the test does not have to assume anything about the sizes of the last seven.

Comparing the sheet only with the run's own files leaves one hole. If the working picture were wrong before it went to both places, the file and the sheet would agree with each other and both be wrong. To close it I compare the first file with `ReduceImage(source_, 2.0, 2.0)`, which is computed in the test from the picture in memory. The existing scaled test already makes the same kind of comparison for a scale of 75, with the factor 4 / 3.

The factor for a scale of 50 is 100 / 50, which is 2. `ReduceImage` truncates each size, so a source of 45 x 31 gives 22 x 15. I state those two numbers as separate expectations, since a wrong size is easier to read from a width and a height than from a false result of `SamePixels24`. The comparison of pixels then covers the content.

I also keep the outside view of the PNG. `identify` prints the width, the height and the type, and I compare all three with the layout and TrueColor as one string. The decoded sheet then has its width and height asserted before any pixel is read. The frame check uses row `top + 5`, which lies inside the 15 rows of the working picture, and it looks at the columns just left and just right of each picture, as the frame is expected to hug it.

The list of stems for a `--mode 1` run currently lives inside the scaled test as the local `stems`. The new case needs the same eight names, both for the paths and for the labels that go into the grid. I move the list next to the names of the default run and call it `kDetail`, so that both tests read one list. The scaled test keeps its size assertion and its comparison of each path; only the name of the vector changes.

Decoding the PNG is the other piece that both sheet tests need. The present test runs `convert` to a true-colour BMP3 and loads the result with `Load24`. I put this into the fixture as `DecodeSheet`, because it needs a path in the temporary directory. That function returns a raster, and the fatal assertion macros of GoogleTest only work in functions returning void, so the check on the exit status becomes `EXPECT_EQ`. A failing `convert` still fails the test. The load that follows probably throws as well when there is no file to read.

I considered putting the pixel checks at the end of the existing test, right after its TrueColor expectation. That run gives no `--format`, so its files are probably WBMP and cannot say what colours the first cell should have. Changing its options would also drop a combination that is covered today. A separate test leaves that run exactly as it is, and its name says what broke when it fails.

Another option is to test `RenderRowRgb` directly on a small `WizardSheet`. That would find a channel mistake inside the class, but not one in the PNG writer or in the way the command line feeds pictures to the sheet. This suite exercises the built command from outside, so the check belongs on the file that a user opens. The extra cost is one more run of the wizard and one more conversion, both on a small picture.

What the new test pins down is therefore the printed order of eight candidates followed by the sheet path, the size and type of the PNG, the exact colours at every cell, the frame beside each picture, and the link from the first cell to the source. Each failure message in the loop over the cells carries the stem, so it is clear which candidate is wrong. I leave label ink out of this case, because the narrower pictures would need a new threshold that I have no sound basis for choosing.

@@ -41,6 +41,11 @@
                                            "14_Conv_HSI_Dither_B",
                                            "15_Conv_HSI_Dither_I"};
 
+// Stems of the eight files a --mode 1 run writes, in the order the wizard prints them. Index 0 is
+// the working picture, the only one that can hold colours; the others are black and white.
+const std::vector<std::string> kDetail = {"01_Wizard_Bmp", "02_pf1bit",   "03_pf1bit2",  "04_Mono",
+                                          "05_Dither_R",   "06_Dither_G", "07_Dither_B", "08_Dither_I"};
+
 // Splits on newlines with getline, so a trailing newline adds no empty entry, a last line without
 // one is still kept, and empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +61,18 @@
   RasterImage image = LoadBmpFile(path);
   ConvertPixelFormat(static_cast<int>(PixelFormat::pf24Bit), image);
   return image;
+}
+
+// True when the sheet holds the whole picture with its top-left corner at (left, top). Colours are
+// compared exactly, so exchanged channels fail as well as a picture out of place. A picture that
+// would reach past the sheet fails before any pixel is read.
+bool SheetShows(const RasterImage& sheet, int left, int top, const RasterImage& picture) {
+  if (left < 0 || top < 0) return false;
+  if (left + picture.Width() > sheet.Width() || top + picture.Height() > sheet.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (sheet.GetPixel(left + x, top + y) != picture.GetPixel(x, y)) return false;
+  return true;
 }
 
 // A WBMP file read by the format's own rules, as black (false) and white (true).
@@ -129,6 +146,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Converts a sheet to a true-colour BMP3 with an outside decoder, so that the project's own BMP
+  // reader can load it for the pixel checks. sheet.bmp is overwritten on each call.
+  RasterImage DecodeSheet(const std::string& sheet) const {
+    const std::string bmp = dir_.File("sheet.bmp");
+    EXPECT_EQ(RunCommand("convert " + sheet + " -type TrueColor BMP3:" + bmp), 0) << sheet;
+    return Load24(bmp);
+  }
+
   test::TempDir dir_;
   RasterImage source_;
 };
@@ -164,10 +189,8 @@
   ASSERT_EQ(Wizard("--mode 1 --source 0 --scale 75 --result 0 --format bmp " + In() + " " + Out(), &out), 0)
       << Err();
   const std::vector<std::string> lines = Lines(out);
-  const std::vector<std::string> stems = {"01_Wizard_Bmp", "02_pf1bit",   "03_pf1bit2",  "04_Mono",
-                                          "05_Dither_R",   "06_Dither_G", "07_Dither_B", "08_Dither_I"};
-  ASSERT_EQ(lines.size(), stems.size());
-  for (size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(lines[i], Out() + "/" + stems[i] + ".bmp");
+  ASSERT_EQ(lines.size(), kDetail.size());
+  for (size_t i = 0; i < kDetail.size(); ++i) EXPECT_EQ(lines[i], Out() + "/" + kDetail[i] + ".bmp");
   const RasterImage working = Load24(lines[0]);
   EXPECT_EQ(working.Width(), 33);  // trunc(45 / 1.3333333333333333)
   // 31 / (4 / 3) = 23.25, truncated to 23, the same way as the width.
@@ -202,10 +225,7 @@
     layout.Add(kVarious[static_cast<size_t>(i)], NewRaster(PixelFormat::pf1Bit, 31, 45));
   layout.Layout();
   EXPECT_EQ(info, std::to_string(layout.Width()) + " " + std::to_string(layout.Height()) + " Bilevel");
-  // The sheet is converted to a true-colour BMP3 so that the project's own BMP reader can decode
-  // it for the pixel checks.
-  ASSERT_EQ(RunCommand("convert " + sheet + " -type TrueColor BMP3:" + dir_.File("sheet.bmp")), 0);
-  const RasterImage decoded = Load24(dir_.File("sheet.bmp"));
+  const RasterImage decoded = DecodeSheet(sheet);
   ASSERT_EQ(decoded.Width(), layout.Width());
   for (int i = 0; i < 15; ++i) {
     const Wbmp file = ReadWbmpByHand(lines[static_cast<size_t>(i)]);
@@ -235,6 +255,47 @@
   EXPECT_EQ(info, "TrueColor");
 }
 
+TEST_F(WizardCli, ColourSheetShowsEachCandidateInItsOwnColours) {
+  std::string out;
+  const std::string sheet = dir_.File("colour.png");
+  ASSERT_EQ(Wizard("--mode 1 --scale 50 --format bmp --sheet " + sheet + " " + In() + " " + Out(), &out), 0)
+      << Err();
+  const std::vector<std::string> lines = Lines(out);
+  // Eight candidate paths and then the sheet path.
+  ASSERT_EQ(lines.size(), kDetail.size() + 1);
+  EXPECT_EQ(lines.back(), sheet);
+  // BMP files keep colours, so the files themselves say what each cell must show. The expected
+  // grid comes from a WizardSheet given the same labels and pictures.
+  WizardSheet layout;
+  std::vector<RasterImage> pictures;
+  for (size_t i = 0; i < kDetail.size(); ++i) {
+    EXPECT_EQ(lines[i], Out() + "/" + kDetail[i] + ".bmp");
+    pictures.push_back(Load24(lines[i]));
+    layout.Add(kDetail[i], pictures.back());
+  }
+  layout.Layout();
+  // The first picture is tied to the source, not only to a file that the same run wrote. Half of
+  // 45 x 31 is truncated to 22 x 15.
+  EXPECT_EQ(pictures[0].Width(), 22);
+  EXPECT_EQ(pictures[0].Height(), 15);
+  EXPECT_TRUE(SamePixels24(pictures[0], ReduceImage(source_, 2.0, 2.0)));
+  std::string info;
+  ASSERT_EQ(RunCommand("identify -format '%w %h %[type]' " + sheet, &info), 0);
+  EXPECT_EQ(info, std::to_string(layout.Width()) + " " + std::to_string(layout.Height()) + " TrueColor");
+  const RasterImage decoded = DecodeSheet(sheet);
+  ASSERT_EQ(decoded.Width(), layout.Width());
+  ASSERT_EQ(decoded.Height(), layout.Height());
+  for (int i = 0; i < layout.Count(); ++i) {
+    const RasterImage& picture = pictures[static_cast<size_t>(i)];
+    const std::string& stem = kDetail[static_cast<size_t>(i)];
+    const int left = layout.PictureLeft(i), top = layout.PictureTop(i);
+    EXPECT_TRUE(SheetShows(decoded, left, top, picture)) << stem;
+    // The frame stays black beside a colour picture too.
+    EXPECT_EQ(decoded.GetPixel(left - 1, top + 5), kBlack) << stem;
+    EXPECT_EQ(decoded.GetPixel(left + picture.Width(), top + 5), kBlack) << stem;
+  }
+}
+
 TEST_F(WizardCli, ProgressLineRewritesItselfOnATerminal) {
   // `script` gives the command a terminal; stderr then carries the line.
   std::string screen;
